The command line runs that upload nothing are checked by a single test. A failure in, say, the port number is reported under the same name as one in the help text, and if one run cannot be started, none of the later command lines is tried. Please have these runs reported by subject. The checks on numeric options (-r, -w, -P) also only cover refused values, so a range that became too narrow would pass. Cover accepted values too, including the limits, and command lines that lack two required options. Keep every existing expectation.

RunsThatUploadNothing holds one array of an unnamed struct and one loop at the end that runs every entry. The array starts with version and help requests, then goes through missing options, retry counts, waits, ports and certificates, and ends with values that cannot be used. These subjects have little in common except that none of the runs uploads anything.

The cause of the poor reporting is that the loop belongs to the test body. Because the struct has no name and is local to the function, no other test can declare cases of the same shape. The natural way to check another command line has been to extend the same array, so a failure in any entry is reported under the one test name.

The loop also contains ASSERT_EQ(run_dorv(c.args, r, o), 0), which returns from the whole test when a run cannot be started. If that happened at the -v entry, the port and certificate entries would not run at all. The assertion does not print the arguments either, because label is only built after it.

The second gap is in what the numeric cases expect. The entries I can quote are all refusals: -r with two, -1 and 3x, -w with 1.5, 35792 and a leading space, -P with 0, 65536 and 99999999999999999999. They fix the outer side of each limit and leave the inner side open. If the port check wrongly refused 65535, the 65536 entry would still get PORT_ERROR and pass.

I want to keep the table form, because one entry per command line reads well and compares both streams exactly. So I give the struct a name, cli_case, and move the loop into the Cli fixture as expect_runs. Each subject then becomes a short test that passes its own list. The entries keep their layout and indentation, so the existing expectations stay where they are.

A parameterized gtest suite is the obvious alternative, with one generated test per entry. I decide against it because the entries depend on the fixture's file, which only exists after SetUp, and because generated names would be either numbers or one more field to maintain. Another option is SCOPED_TRACE inside the single test, which would improve the messages but would leave one name for everything and the early return in place.

expect_runs does the same work as the present loop. It replaces the argument F with the path of the fixture's file, replaces one %F in the expected error text, sets HOME to the fixture's directory and removes DORV_PASSWORD from the environment. That last part matters: without it, a password on the developer's machine could change the result of the cases that expect none. Keeping it in the shared helper means that a new subject gets the same environment without repeating it.

The helper takes its vector by value, since it writes the real path into both args and err. It builds label before the run and also passes it to the ASSERT_EQ, so a run that cannot be started names its command line. The assertion still stops the current list, because a result that was never filled in is not worth comparing. It no longer prevents the other subjects from running, as each of them is a separate test with its own SetUp.

For accepted values I need a run that takes the number and then ends without contacting a server. A -v after the value does this. The existing entry with -D, -v and -x already shows that -v acts in command line order: it prints the version although -x has no argument. The option scanner is also documented to apply the options in order and to stop the run for -v. So the arguments -P 65535 -v must exit with 0, print the version on standard output and leave standard error empty.

An example shows the difference. Suppose that the upper limit of the port were off by one, so that 65535 is refused. Under the present entries, -P 65536 still exits with EXIT_USAGE and PORT_ERROR, and the test passes. With the new entry, -P 65535 -v would exit with EXIT_USAGE where 0 is expected, and PortsAreWholeNumbers would fail with those three arguments in its message.

The same applies to the other two options. For -w I take 0 and 35791 as the limits, with 35792 already refused, and 1 as the plain counterpart of the refused 1 with a leading space. For -r I take 0, which sets no limit, and 3, the counterpart of 3x. I do not add a largest retry count, because the cases here do not establish where that limit lies, and a guess has no place in an exact check.

The incomplete command lines get three more entries, each giving just one of -h, -i and -d. With -d up alone, missing is called with the host and input names, so the expected text has a line for each, followed by the usage text. This pins down that the program reports both missing options and keeps their order. No password is given in these runs, and I expect no complaint about it, since I know the program names missing options before it turns to the password.

I also add -v followed by -P 0, which must print the version although the port is invalid. It is the counterpart of the accepted values: what comes before -v is checked, and what comes after it is not reached. The version text is now needed in many entries, so it moves into VERSION_TEXT, still built from DORV_VERSION. The entries that spell it out today use the constant as well.

The visible effect for anyone running the suite is that the name RunsThatUploadNothing disappears and six names by subject take its place. A script that filters on the old name would have to be adapted; I know of none, but that still has to be checked. The fixture directory is now created once per subject instead of once for the whole table, which should cost very little next to starting the program for each case.

@@ -79,19 +79,51 @@
         ASSERT_EQ(write_file(file, "hello"), 0);
     }
     void TearDown() override { remove_tree(dir); }
-};
-
-TEST_F(Cli, RunsThatUploadNothing) {
-    struct {
+
+    // A command line and all that its run must give, both streams to the
+    // letter. The argument "F" stands for the fixture's file, as does one
+    // "%F" in err.
+    struct cli_case {
         std::vector<std::string> args;
         int exit_code;
         std::string out, err;
-    } cases[] = {
-        {{"-v"}, 0, "dorv version: " DORV_VERSION "\n", ""},
-        {{"-D", "-v", "-x"}, 0, "dorv version: " DORV_VERSION "\n", ""},
-        {{"--version"}, 0, "dorv version: " DORV_VERSION "\n", ""},
+    };
+    // Runs each case with no password but the one it gives: none in the
+    // environment or a netrc.
+    void expect_runs(std::vector<cli_case> cases) {
+        for (auto &c : cases) {
+            for (auto &a : c.args)
+                if (a == "F") a = file;
+            if (size_t at = c.err.find("%F"); at != std::string::npos) c.err.replace(at, 2, file);
+            std::string label = testing::PrintToString(c.args);
+            run_result r;
+            run_options o;
+            o.env = {"HOME=" + dir, "DORV_PASSWORD"};
+            ASSERT_EQ(run_dorv(c.args, r, o), 0) << label;
+            EXPECT_EQ(r.exit_code, c.exit_code) << label;
+            EXPECT_EQ(r.out, c.out) << label;
+            EXPECT_EQ(r.err, c.err) << label;
+        }
+    }
+};
+
+const std::string VERSION_TEXT = "dorv version: " DORV_VERSION "\n";
+
+// A request for the version or the help ends the run, whatever follows it.
+TEST_F(Cli, VersionAndHelpEndTheRun) {
+    expect_runs({
+        {{"-v"}, 0, VERSION_TEXT, ""},
+        {{"-D", "-v", "-x"}, 0, VERSION_TEXT, ""},
+        {{"-v", "-P", "0"}, 0, VERSION_TEXT, ""},
+        {{"--version"}, 0, VERSION_TEXT, ""},
         {{"--help"}, 0, "usage: " + USAGE_TEXT, ""},
         {{"-m", "--help", "-x"}, 0, "usage: " + USAGE_TEXT, ""},
+    });
+}
+
+// Options that are missing, unknown or without their argument.
+TEST_F(Cli, IncompleteCommandLinesNameWhatIsWrong) {
+    expect_runs({
         // After the scan has stopped, a long word is no request.
         {{"--", "--help"},
          EXIT_USAGE,
@@ -135,7 +167,29 @@
          EXIT_USAGE,
          "",
          missing({"-h (server hostname)", "-i (input filename)", "-d (target directory name)"})},
-        // Retry counts and waits are whole numbers and nothing else.
+        // With two options missing both are named, in the same order.
+        {{"-h", "127.0.0.1"},
+         EXIT_USAGE,
+         "",
+         missing({"-i (input filename)", "-d (target directory name)"})},
+        {{"-i", "F"},
+         EXIT_USAGE,
+         "",
+         missing({"-h (server hostname)", "-d (target directory name)"})},
+        {{"-d", "up"}, EXIT_USAGE, "", missing({"-h (server hostname)", "-i (input filename)"})},
+    });
+}
+
+// Retry counts and waits are whole numbers and nothing else: a count of 0
+// sets no limit, a wait is at most 35791 minutes. The -v after a good value
+// ends the run once the value is taken.
+TEST_F(Cli, RetryCountsAndWaitsAreWholeNumbers) {
+    expect_runs({
+        {{"-r", "0", "-v"}, 0, VERSION_TEXT, ""},
+        {{"-r", "3", "-v"}, 0, VERSION_TEXT, ""},
+        {{"-w", "0", "-v"}, 0, VERSION_TEXT, ""},
+        {{"-w", "1", "-v"}, 0, VERSION_TEXT, ""},
+        {{"-w", "35791", "-v"}, 0, VERSION_TEXT, ""},
         {{"-r", "two"}, EXIT_USAGE, "", RETRY_ERROR},
         {{"-r", "-1"}, EXIT_USAGE, "", RETRY_ERROR},
         {{"-r", "3x"}, EXIT_USAGE, "", RETRY_ERROR},
@@ -147,7 +201,16 @@
         {{"-w", "1.5"}, EXIT_USAGE, "", WAIT_ERROR},
         {{"-w", "35792"}, EXIT_USAGE, "", WAIT_ERROR},
         {{"-w", " 1"}, EXIT_USAGE, "", WAIT_ERROR},
-        // A port is a whole number from 1 to 65535, nothing else.
+    });
+}
+
+// A port is a whole number from 1 to 65535, nothing else. Here too -v ends
+// the run once a good value is taken.
+TEST_F(Cli, PortsAreWholeNumbers) {
+    expect_runs({
+        {{"-P", "1", "-v"}, 0, VERSION_TEXT, ""},
+        {{"-P", "21", "-v"}, 0, VERSION_TEXT, ""},
+        {{"-P", "65535", "-v"}, 0, VERSION_TEXT, ""},
         {{"-P", "0"}, EXIT_USAGE, "", PORT_ERROR},
         {{"-P", "65536"}, EXIT_USAGE, "", PORT_ERROR},
         {{"-P", "99999999999999999999"}, EXIT_USAGE, "", PORT_ERROR},
@@ -159,6 +222,11 @@
         {{"-P", "ftp"}, EXIT_USAGE, "", PORT_ERROR},
         {{"-P", ""}, EXIT_USAGE, "", PORT_ERROR},
         {{"-P"}, EXIT_USAGE, "", "option requires an argument -- P\nusage: " + USAGE_TEXT + "\n"},
+    });
+}
+
+TEST_F(Cli, TrustedCertificatesNeedTlsAndAUsableFile) {
+    expect_runs({
         // Certificates to trust mean nothing without TLS.
         {{"-c", "ca.pem", "-p", "pw", "-h", "127.0.0.1", "-i", "F", "-d", "up"},
          EXIT_USAGE,
@@ -173,6 +241,12 @@
          1,
          "",
          "cannot load the trusted certificates of %F"},
+    });
+}
+
+// Values of the right form that no upload can use.
+TEST_F(Cli, UnusableValuesEndTheRun) {
+    expect_runs({
         {{"-u", std::string(33, 'u')}, 1, "", "user name too long"},
         {{"-p", std::string(65, 'p')}, 1, "", "password too long"},
         {{"-h", "no-such-host.invalid"},
@@ -187,21 +261,7 @@
          1,
          "",
          "Local input is neither a regular file nor a directory: /dev/null\n"},
-    };
-    for (auto &c : cases) {
-        for (auto &a : c.args)
-            if (a == "F") a = file;
-        if (size_t at = c.err.find("%F"); at != std::string::npos) c.err.replace(at, 2, file);
-        run_result r;
-        // No password but the one given: none in the environment or a netrc.
-        run_options o;
-        o.env = {"HOME=" + dir, "DORV_PASSWORD"};
-        ASSERT_EQ(run_dorv(c.args, r, o), 0);
-        std::string label = testing::PrintToString(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << label;
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.err, c.err) << label;
-    }
+    });
 }
 
 // A CR or LF would turn one command into two: refused before anything is
